The format function in the EFS code does everything in one long body. Allocation, erasing, writing the empty data blocks, building the first block-manager entry and writing the header all follow one another. The order of these steps is what makes a format safe to refuse or to interrupt, and it is hard to see among the details. The entry's two block maps are also allocated and filled separately, although together they are one simple sequence. Please restructure the function so that its order reads at a glance and this duplication goes. The image contents, the order of stores and the return codes must stay as they are.

`format_image` carries two kinds of code at once. One kind is the sequence that matters: refuse early, allocate, release the mount tables, erase, write the data blocks, write the first entry, and write the header last. The other kind is the detail of each step, such as address computation, map filling and CRC placement. The comments explain the sequence well, but the reader has to hold loops and buffer arithmetic in mind to check that the code follows it.

The first entry shows this most clearly. Its three buffers, `valid`, `spare` and `record`, are allocated near the top, because a failed allocation has to answer 12 before anything in the image changes. They are filled only after every erase and every data block write. None of that filling touches the image, so nothing requires it to wait. The work is split across the function only because the allocation has to come early.

The two maps are also one sequence written as two. The first loop stores `d` at index `d` of the valid map, and the second stores `v + j` at index `j` of the spare map. Placed one behind the other, they are simply the numbers from 0 up to V + S - 1. One buffer and one loop can produce both, and the spare map is then the part of that buffer that starts at `v`.

So I want a helper, `build_first_bme`, that returns the finished record or a null `Buffer` when memory runs out. It allocates the combined map and the record, numbers the blocks, serialises the entry and stores the CRC. `format_image` calls it where the allocations stand today and returns 12 on null. The map buffer is then a local of the helper and is freed before the first store, while the record stays alive until it is written.

Take a layout with V = 3 and S = 2. The present lines make one buffer holding 0, 1, 2 and another holding 3, 4. The new lines make one buffer holding 0, 1, 2, 3, 4, and pass its start as the valid map and its start plus 3 as the spare map. `serialise_bme` receives the same five values in both cases. The entry is V + S + 12 = 17 bytes, so the CRC covers the first 13 bytes and lands at offset 13, exactly as `r - fmt::kBmeCrcBack` gives today.

One more step down would be to number the blocks directly inside the record and do without a map buffer. I don't want that. `serialise_bme` would then copy from the memory it writes to, and it probably uses a plain copy that does not allow overlap. The alternative is to write the trailer by hand here, which repeats the entry format in a second place. A short-lived map buffer costs little and leaves the serialisation to its one owner.

A layout without spares needs a moment's thought. With V = 3 and S = 0, the spare pointer becomes the map's start plus 3, one past the end of a three-byte buffer. Forming that pointer is valid, and a spare map of length 0 gives `serialise_bme` nothing to read through it. Today `zeroed(0)` hands out a one-byte buffer for the same case. The cast to `uint8_t` stays as it is, so the stored block numbers are the same for every layout.

The data block loop has a similar split. `build_empty_payload` fills a buffer owned by the caller, and its only use is to be written at once, followed by the footer. I turn it into `write_empty_block`, which owns the payload array and also does the two writes. The guard on `data_block_address` still returns 22, and a failing `write_verified` still returns its code before the footer is attempted. The footer's own result becomes the return value, which is 0 on success. The comment above the function has to change as well, since it describes only a payload.

The function's comment refers to a logical block while the address helper takes a physical one. That is correct only because a fresh format maps each logical block to the physical block of the same number. The comment on `build_first_bme` states this mapping, so the assumption is written down where the map is made. I considered calling `EFS_write_data_block` instead of writing the payload and footer separately. Its declared contract checks both areas before it stores anything, so the reads and some failure cases could differ, and this change should alter neither.

The two erase loops move together into `erase_every_block`, with BM blocks first and data blocks second, as now. Erasing the BM blocks first is worth keeping, because an old header must probably be gone before the blocks it describes disappear. Each loop still stops at the first non-zero code, and data blocks are still erased with a count of 0. `format_image` then reads as refuse, build, release, erase, write the empty blocks, write the entry, write the header.

The early part has to keep its order exactly. `format_refusal` runs first, so its codes still take precedence over 12. `FormatRetries` is constructed before any verified write and lives to the end of the function, so the helpers run under the same retry count. The release of the mount tables still comes after the last allocation, and therefore a format that answers 12 leaves a mount intact. I add one line of comment there, because moving an allocation below that point would break this quietly.

Callers of `EFS_do_format` notice nothing: they get the same codes, the same image bytes and the same sequence of stores. The one internal difference is that a format makes two scratch allocations instead of three, so any test that counts allocations still has to be checked. A useful test would record the writes and erases of a format and pin their order, with the header as the final store. It should also compare the first entry byte for byte for a small layout such as V = 3, S = 2, and for one without spares.

@@ -17,6 +17,23 @@
 namespace {
 
 Buffer zeroed(uint32_t size) { return Buffer(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1))); }
+
+// The first entry of a fresh file system, as stored on flash: logical block d
+// lies on physical block d, and the spares follow. Null when out of memory.
+Buffer build_first_bme() {
+    const uint32_t v = valid_blocks();
+    const uint32_t mapped = v + spare_blocks();
+    const uint32_t crc_offset = bme_size() - fmt::kBmeCrcBack;
+    // Both maps in one buffer, the spare map right behind the valid map.
+    Buffer maps = zeroed(mapped);
+    Buffer record = zeroed(bme_size());
+    if (!maps || !record) return nullptr;
+    for (uint32_t p = 0; p < mapped; ++p) maps.get()[p] = static_cast<uint8_t>(p);
+    const efs_bme_t first{maps.get(), maps.get() + v, 0, 0, 0};
+    serialise_bme(first, record.get());
+    le::store32(record.get() + crc_offset, EFS_crc32(0, record.get(), crc_offset));
+    return record;
+}
 
 // Format may run before any mount has set the retry count; it then uses the
 // mounted count and puts the old value back.
@@ -42,9 +59,11 @@
     }
 }
 
-// The payload of logical block d: 0xFF with an empty record at every file
-// place in it (format_refusal has checked that every record header fits).
-void build_empty_payload(uint32_t d, uint8_t* payload) {
+// Writes logical block d without file data: a payload of 0xFF with an empty
+// record at every file place in it (format_refusal has checked that every
+// record header fits), then the footer.
+int write_empty_block(uint32_t d) {
+    uint8_t payload[fmt::kPayloadSize];
     std::memset(payload, 0xFF, fmt::kPayloadSize);
     const uint8_t empty[2] = {0xFF, 0xFF};
     const uint16_t crc = static_cast<uint16_t>(EFS_crc16(d, empty, sizeof empty));
@@ -53,6 +72,10 @@
         le::store16(payload + place.offset + fmt::kRecordLengthOffset, fmt::kRecordEmpty);
         le::store16(payload + place.offset + fmt::kRecordCrcOffset, crc);
     });
+    uint32_t address = 0;
+    if (!data_block_address(d, fmt::kPayloadOffset, &address)) return 22;
+    if (const int rc = write_verified(address, fmt::kPayloadSize, payload, true); rc != 0) return rc;
+    return EFS_write_data_footer(d, payload);
 }
 
 // What a format refuses with before its first store: 1 without a layout or
@@ -68,6 +91,17 @@
     return fits ? 0 : 99;
 }
 
+// Erases every BM block, then every data block with an erase count of 0.
+int erase_every_block() {
+    for (uint32_t i = 0; i < bm_blocks(); ++i) {
+        if (const int rc = EFS_physical_erase(i * fmt::kBlockSize, fmt::kBlockSize); rc != 0) return rc;
+    }
+    for (uint32_t p = 0; p < data_blocks(); ++p) {
+        if (const int rc = EFS_erase_data_block(p, 0); rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace dorv::efs {
@@ -76,40 +110,19 @@
     // A refused format leaves the image, and so any mount over it, as it was.
     if (const int rc = format_refusal(); rc != 0) return rc;
     FormatRetries retries_for_format;
-    const uint32_t v = valid_blocks();
-    const uint32_t s = spare_blocks();
-    const uint32_t r = bme_size();
-    Buffer valid = zeroed(v);
-    Buffer spare = zeroed(s);
-    Buffer record = zeroed(r);
-    if (!valid || !spare || !record) return 12;
+    // All scratch memory is taken here, while a refusal still costs nothing.
+    const Buffer record = build_first_bme();
+    if (!record) return 12;
     // From here the image changes under any mount: its maps, statuses and
     // record offset would describe the old file system. The caller mounts
     // the new one when it wants it.
     if (unmount) release_mount_tables();
 
-    for (uint32_t i = 0; i < bm_blocks(); ++i) {
-        if (const int rc = EFS_physical_erase(i * fmt::kBlockSize, fmt::kBlockSize); rc != 0) return rc;
+    if (const int rc = erase_every_block(); rc != 0) return rc;
+    for (uint32_t d = 0; d < valid_blocks(); ++d) {
+        if (const int rc = write_empty_block(d); rc != 0) return rc;
     }
-    for (uint32_t p = 0; p < data_blocks(); ++p) {
-        if (const int rc = EFS_erase_data_block(p, 0); rc != 0) return rc;
-    }
-    uint8_t payload[fmt::kPayloadSize];
-    for (uint32_t d = 0; d < v; ++d) {
-        build_empty_payload(d, payload);
-        uint32_t address = 0;
-        if (!data_block_address(d, fmt::kPayloadOffset, &address)) return 22;
-        if (const int rc = write_verified(address, fmt::kPayloadSize, payload, true); rc != 0) return rc;
-        if (const int rc = EFS_write_data_footer(d, payload); rc != 0) return rc;
-    }
-
-    for (uint32_t d = 0; d < v; ++d) valid.get()[d] = static_cast<uint8_t>(d);
-    for (uint32_t j = 0; j < s; ++j) spare.get()[j] = static_cast<uint8_t>(v + j);
-    efs_bme_t first{valid.get(), spare.get(), 0, 0, 0};
-    serialise_bme(first, record.get());
-    first.crc32 = EFS_crc32(0, record.get(), r - fmt::kBmeCrcBack);
-    le::store32(record.get() + r - fmt::kBmeCrcBack, first.crc32);
-    if (const int rc = EFS_write_with_read_check(fmt::kFirstBmeOffset, r, record.get(), 1); rc != 0) return rc;
+    if (const int rc = EFS_write_with_read_check(fmt::kFirstBmeOffset, bme_size(), record.get(), 1); rc != 0) return rc;
 
     // The header last: a format cut short leaves nothing that mounts.
     uint8_t header[16];
